When one of the frame form tests fails, the output says too little. A mismatch in the write-back test prints two escaped binary strings and does not say which element differs or where. Looking up a frame that is missing or of another class mostly ends in a null pointer access, which can take down the whole test program. A wanted failure report names the element, the position of the first difference and the bytes there, and a failed lookup lists the controls that the host really holds. A wrong number of written elements should also be reported. The existing checks stay as strict as they are.

The tests check the right things, but they are poor at explaining a failure. ReadThenWriteGivesTheElementBack compares Bytes of the captured element with Bytes of the source element through EXPECT_EQ, inside a loop over i. Bytes returns the serialised record as a std::string, so on a mismatch GoogleTest prints two escaped strings full of control characters. The printed expressions contain the variable i but not its value, so the reader does not even learn which frame is meant.

Take a captured record of the three bytes 01 02 03 and a source record of 01 02 04. Under the present lines the output is both records as escaped strings, and the reader has to compare them by eye. With three bytes that is easy, but a real record also holds a name, a caption, coordinates and a colour. I want the report to say that element "Bank", for example, differs at byte 2, that the written record has 3 bytes with 03 at that place, and that the expected record has 3 bytes with 04 there.

The second weakness is the lookup of frames. TreeAndPicture calls setEnabled directly on the result of host.FindControl("Aus"). The write-back test calls Transparent directly on a dynamic_cast for "Bank", and TextMemberAndCaptionDialog calls GetScriptObject on such a cast as well. If the control is missing, or in the two cast cases is of another class, the pointer is null and the test probably crashes, which also takes the results of later tests with it. Only the "Adresse" lookup is guarded by ASSERT_NE, and that assertion merely reports a null pointer.

For the comparison I write SameBytes, which returns a GoogleTest AssertionResult. It still compares the complete byte strings for equality, so the check is exactly as strict as before, and the extra work happens only on a mismatch. std::mismatch with both end iterators finds the first difference and is safe when the records differ in length. A small helper, HexFrom, renders up to eight bytes from that offset, which is enough to recognise a number or the start of a text without flooding the log.

The length case deserves attention. If the captured record is 01 02 and the source record is 01 02 04, the first difference lies at offset 2, which is already the end of the shorter record. HexFrom then answers "(end)" for the captured side and 04 for the source side, and the sizes 2 and 3 stand beside them. Bytes above 7F go through unsigned char before they become int, because otherwise a signed char such as FF would print as ffffffff.

I could append a streamed message with the element name to the existing EXPECT_EQ. That would answer which element failed, but the two escaped strings would remain and the offset would still be missing. Comparing the fields one by one would read nicely, but it would weaken the test, since a field that nobody thought of would go unchecked. Keeping byte equality and improving only the report avoids both problems.

For the lookups I put FindFrame into the fixture, because it needs host. It does the dynamic_cast once, and when the result is null it records a failure that lists the class and object name of each control from host.OwnedControls(). This covers both causes: a missing frame is absent from the list, and a control of the wrong class appears there with its actual class name. If "Bank" is missing, the present code dereferences null, whereas the new code prints that there is no frame "Bank" and lists the remaining controls.

FindFrame returns a pointer, so it cannot use a fatal assertion itself, as those need a function that returns void. The tests therefore keep an ASSERT_NE after each lookup, which ends that test before the pointer is used. A failed lookup thus produces two messages, the detailed one and the short null report, and I accept that. The frame type of "Bank" is still read through QelMaskControlOf, so that check goes on exercising the control interface.

The loop has one more gap, because it runs up to the number of source elements. An additional captured element goes unnoticed, and a missing one leads to GetElement with an index that the captured page does not have. I assert equal element counts before the loop. The host builds its controls from the form's first page and writes them back as one page, so the counts are probably always equal today, and the assertion only turns a confusing error into a plain one.

No new test case is needed, since the three form tests already run the success path of both helpers. What they must go on pinning down is the byte equality of each element and the transparency and frame types of "Adresse" and "Bank". The failure texts can be checked once by hand, by changing an expected colour or a looked-up name locally. The only other requirement is three standard headers, for std::mismatch, the hex formatting and the string stream.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "app/forms/controls/testsupport/QelControlConformance.h"
 #include "app/forms/controls/testsupport/QelPropertyProbe.h"
@@ -47,6 +51,32 @@
   ThvMemoryStream stream;
   QelWriteMaskElement(stream, element);
   return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Up to eight bytes from the offset on as hex pairs; "(end)" when the data stops there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i > offset) out << ' ';
+    // Through unsigned char, so that bytes from 80 on are not widened with their sign.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Compares the stored bytes of two elements. A failure names the element and shows the first
+// difference, because the records themselves are unreadable in a test log.
+::testing::AssertionResult SameBytes(const TQelMaskElement& actual, const TQelMaskElement& expected) {
+  const std::string got = Bytes(actual);
+  const std::string want = Bytes(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t offset = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure() << "element \"" << expected.Name << "\" differs at byte " << offset
+                                       << ": written " << got.size() << " bytes, there " << HexFrom(got, offset)
+                                       << "; expected " << want.size() << " bytes, there " << HexFrom(want, offset);
 }
 
 // Makes each frame 200 wide and 180 high in mask units, from top 20 to bottom 200; just the left
@@ -101,6 +131,19 @@
     scripting.Close();
   }
 
+  // The host's frame of that name. Without one the failure lists the controls the host does hold,
+  // and the caller still has to stop on the nullptr.
+  TQelLabeledBevel* FindFrame(const std::string& name) {
+    auto* frame = dynamic_cast<TQelLabeledBevel*>(host.FindControl(name));
+    if (frame == nullptr) {
+      std::ostringstream held;
+      for (QWidget* control : host.OwnedControls())
+        held << "\n  " << control->metaObject()->className() << " \"" << control->objectName().toStdString() << "\"";
+      ADD_FAILURE() << "no frame \"" << name << "\"; the host holds:" << held.str();
+    }
+    return frame;
+  }
+
   LanguageSession db{false};
   TempDir dir;
   // Declared after db because its initialiser reads db.number.
@@ -113,7 +156,9 @@
 };
 
 TEST_F(FrameFormTest, TreeAndPicture) {
-  host.FindControl("Aus")->setEnabled(false);
+  auto* disabled = FindFrame("Aus");
+  ASSERT_NE(disabled, nullptr);
+  disabled->setEnabled(false);
   host.show();
   QApplication::processEvents();
   // The positions are the mask units times 0.4: left 20 becomes 8, left 240 becomes 96, and 200 by
@@ -130,22 +175,28 @@
 
 TEST_F(FrameFormTest, ReadThenWriteGivesTheElementBack) {
   std::unique_ptr<TQelMask> captured = host.CaptureMask();
+  const TQelMaskPage& source = host.Mask.GetPage(0);
+  const TQelMaskPage& written = captured->GetPage(0);
+  ASSERT_EQ(written.GetElementCount(), source.GetElementCount());
   // Byte equality covers the parent colour too, which has to survive the trip through the
   // transparency flag.
-  for (int i = 0; i < host.Mask.GetPage(0).GetElementCount(); ++i)
-    EXPECT_EQ(Bytes(captured->GetPage(0).GetElement(i)), Bytes(host.Mask.GetPage(0).GetElement(i)));
-  auto* frame = dynamic_cast<TQelLabeledBevel*>(host.FindControl("Adresse"));
+  for (int i = 0; i < source.GetElementCount(); ++i)
+    EXPECT_TRUE(SameBytes(written.GetElement(i), source.GetElement(i)));
+  auto* frame = FindFrame("Adresse");
   ASSERT_NE(frame, nullptr);
+  auto* bank = FindFrame("Bank");
+  ASSERT_NE(bank, nullptr);
   EXPECT_TRUE(frame->Transparent());
-  EXPECT_FALSE(dynamic_cast<TQelLabeledBevel*>(host.FindControl("Bank"))->Transparent());
+  EXPECT_FALSE(bank->Transparent());
   EXPECT_EQ(frame->GetFrameType(), ftStandard);
   // Asks through the control interface instead of the concrete class; frame type 5 in the element
   // reads back as ftThin.
-  EXPECT_EQ(QelMaskControlOf(host.FindControl("Bank"))->GetFrameType(), ftThin);
+  EXPECT_EQ(QelMaskControlOf(bank)->GetFrameType(), ftThin);
 }
 
 TEST_F(FrameFormTest, TextMemberAndCaptionDialog) {
-  auto* frame = dynamic_cast<TQelLabeledBevel*>(host.FindControl("Bank"));
+  auto* frame = FindFrame("Bank");
+  ASSERT_NE(frame, nullptr);
   const int32_t object = frame->GetScriptObject();
   ASSERT_GT(object, 0);
   EXPECT_EQ(EvaluateText(scripting, "Text", object), "S:Bank");
